A hand-entered activity at the end of a day is carried forward to the card's next day record. That is right when the card was simply not used in between. But when the activity buffer is damaged, the days in between may have been recorded and lost, and the timeline then shows one long entry, often rest, that the card does not support. In that case the entry should end with its own day. Damage in either application that was read should count. Damage outside the gap, and gaps on undamaged cards, should give the same periods as today.

When a day's last change is a card-out change entered by hand and the next record is more than one day later, the day loop sets lastEnd to the next record's first change. The assumption is that a gap between records means the card was not in use. For an intact buffer that is sound, because the equipment writes a record for the days on which it sees the card.

The assumption fails on a damaged buffer. CardDriverActivity reads back from the newest day and, if the chain breaks, also forward from the oldest one. The stretch in between is reported through Damage(), with lastDayBefore and firstDayAfter giving the good days around it. ReadCard passes on only the days and vehicle uses, so the loop cannot tell a quiet fortnight from a fortnight of lost records. It stretches the manual entry across both.

Take a day D whose last word is a manual rest at minute 1080. The next record is D plus ten days, with its first change at minute 480, and the damage lies exactly between those two records. Today lastEnd is ten days and 480 minutes after D's midnight, which is minute 14880. The rest therefore lasts 13800 minutes, or 230 hours. With the change, lastEnd keeps its default of D plus one day, so the rest lasts 360 minutes, or 6 hours. The remaining time is simply not claimed, and Normalise fills gaps between periods with Unknown, which is the honest answer.

The same two records on an undamaged card have to keep the 230 hours, and they do, because the list of lost stretches is then empty. Damage elsewhere must not matter either. If the good days around it are D minus twenty and D minus five, the test compares D plus one day with the smaller of D plus ten and D minus five. The comparison is false, and the entry is carried as before.

The test asks whether at least one whole day lies strictly inside both the gap and the lost stretch. I take the later of the two lower midnights, add kDay, and require the result to be before the earlier of the two upper midnights. A plain overlap check would also fire when the damage falls between two consecutive dates, where no day can be missing. Comparing whole days avoids that without a special case.

ActivityDamage uses 0 where there is no good day on one side. On the lower side, 0 already works as an open bound, since it is before any real record. On the upper side it would close the stretch at 1970, so I replace it with the largest Time. The dates are stored as signed 32-bit values, and I convert them through std::uint32_t just as SecondsOf does for other times. Both are then snapped with UtcDayStart, so they compare directly with CardDay::midnight.

A card can carry two applications, and their days end up in one vector before the loop runs. A day lost from one application but present in the other has a record there, so it breaks up the gap by itself. If neither has a record and one of them is damaged inside the gap, the day may still have existed, so damage in either one stops the entry. I count the second application's damage only when ReadCardG2 returned a timeline. When it returns null, its days were probably not merged, and its damage says nothing about the days I do have. This has to be decided before t is replaced by the first-generation timeline.

The declared AddCardDays takes four arguments and the tests call it that way, so its signature has to stay. Adding a flag to CardDay would alter a type that MergeApplications compares with ==, and it would need the header as well. Instead, the body moves into a file-local overload that also takes the lost stretches. The public function calls it with an empty list, so its direct callers get the periods they get today, and ReadCard calls the overload directly.

I considered also pushing a DataProblem for the damaged days. None of the existing ProblemKind values means lost records, and using DuplicateDay or TimeBackwards for it would mislead whoever reads the report. A suitable kind would be a change to the model and its consumers, so I leave reporting out and only stop inventing activity.

A test has to go through ReadCard, because damage reaches the loop only from there. It should use a card whose day chain is broken between two readable records, the first ending in a manual entry, and check that the entry ends at the next midnight. A second card with the same two records and an intact chain should still carry the entry to the next first change. A third, with the damage before both records, should match the intact card over that gap.

@@ -5,11 +5,13 @@
  * first-generation places, conditions, events and faults. AddCardDays runs last: it keeps one
  * record per date, converts the days to periods through AppendDayPeriods and records daily
  * distances. It then tags with vehicles only the periods it appended, starting from the index it
- * noted on entry.
+ * noted on entry. An entry made by hand is normally held until the next record, but not over a gap
+ * in which a damaged activity buffer lost days; ReadCard passes those days along.
  */
 #include "input/CardInput.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "input/ActivityWords.h"
@@ -21,6 +23,32 @@
 using namespace VYTachoData;
 
 namespace {
+
+// Days that a damaged activity buffer may have held: those strictly between the two midnights.
+struct LostDays {
+    Time lastGood = 0;
+    Time firstGood = 0;
+};
+
+// Adds the days lost to damage in one application's activity buffer, if there is any.
+void CollectLostDays(const CardDriverActivity* activity, std::vector<LostDays>& lost) {
+    if (!activity || !activity->Damage()) return;
+    const ActivityDamage& damage = *activity->Damage();
+    // The dates are unsigned seconds, as in SecondsOf. A date of 0 means no good day on that side:
+    // the stretch is open there, which 0 already expresses for its beginning.
+    const Time lastGood = UtcDayStart(static_cast<std::uint32_t>(damage.lastDayBefore));
+    const Time firstGood = damage.firstDayAfter == 0
+                               ? std::numeric_limits<Time>::max()
+                               : UtcDayStart(static_cast<std::uint32_t>(damage.firstDayAfter));
+    lost.push_back({lastGood, firstGood});
+}
+
+// Whether at least one lost day lies strictly between the records of two dates.
+bool LostBetween(const std::vector<LostDays>& lost, Time from, Time to) {
+    return std::any_of(lost.begin(), lost.end(), [&](const LostDays& l) {
+        return std::max(from, l.lastGood) + kDay < std::min(to, l.firstGood);
+    });
+}
 
 // The vehicle in use at each moment the card was inserted.
 void AssignVehicles(std::vector<Period>& periods, std::size_t from, std::vector<VehicleUse> uses) {
@@ -76,8 +104,11 @@
     return out;
 }
 
+namespace {
+
+// The work of the public AddCardDays, given also the days lost to damage.
 void AddCardDays(std::vector<CardDay> days, std::vector<VehicleUse> uses, const std::string& source,
-                 DriverTimeline& t) {
+                 const std::vector<LostDays>& lost, DriverTimeline& t) {
     // Periods before this index came from other sources and are left untouched by AssignVehicles.
     const std::size_t first = t.periods.size();
     // The record written last wins; the buffer order is kept among equal dates.
@@ -104,8 +135,10 @@
             // A day ending in a card-out change entered by hand, followed by a gap of days, holds
             // that entry until the next record's first change. For example, a next record three
             // days later whose first change is at minute 480 gives a lastEnd of next.midnight plus
-            // 480 minutes.
-            if (last.cardOut && last.drivingStatus && next.midnight > day.midnight + kDay)
+            // 480 minutes. Where days of the gap may be lost, what followed the entry is not known
+            // and it ends with its own day.
+            if (last.cardOut && last.drivingStatus && next.midnight > day.midnight + kDay &&
+                !LostBetween(lost, day.midnight, next.midnight))
                 lastEnd = next.midnight + (next.words.empty() ? 0 : std::min(ActivityWord::Decode(next.words.front()).minute, 1440) * kMinute);
         }
         AppendDayPeriods({day.midnight, day.words, lastEnd}, t.periods, t.problems, source);
@@ -115,6 +148,13 @@
     t.sources.push_back(source);
     t.vehicles.insert(t.vehicles.end(), uses.begin(), uses.end());
     AssignVehicles(t.periods, first, std::move(uses));
+}
+
+}  // namespace
+
+void AddCardDays(std::vector<CardDay> days, std::vector<VehicleUse> uses, const std::string& source,
+                 DriverTimeline& t) {
+    AddCardDays(std::move(days), std::move(uses), source, {}, t);
 }
 
 namespace {
@@ -188,10 +228,14 @@
     DriverTimeline* t = card.TachographG2() ? ReadCardG2(*card.TachographG2(), source, set, days, uses) : nullptr;
     // A card with no readable identification in either application adds nothing.
     if (!t && !gen1) return;
+    // Up to here a non-null t means that the second application was read, so its damage counts.
+    std::vector<LostDays> lost;
+    if (gen1) CollectLostDays(gen1->CardDriverActivity().get(), lost);
+    if (t) CollectLostDays(card.TachographG2()->CardDriverActivity().get(), lost);
     // Without a second application, the timeline is keyed by the first-generation identity.
     if (!t) t = &set.Driver(key, name, number);
     if (gen1) ReadActivityCardLists(*gen1, *t);
-    AddCardDays(std::move(days), std::move(uses), source, *t);
+    AddCardDays(std::move(days), std::move(uses), source, lost, *t);
 }
 
 }  // namespace corvane::analysis
